The icon picker tests hardly cover walking through folders. For the folder list they check only the label of the current row, and the one drive they choose cannot be read. A mistake in which rows the list holds, or in where a row leads, could pass unnoticed. Please cover moving down and up through the folder list, choosing an icon in a folder reached that way, and switching to a readable drive. The list should also be checked after typed paths, going to the parent and a failed drive change, and relative paths into sub-folders should be resolved. The existing checks stay.

The folder list is half of what the user clicks in this picker, yet the checks barely look at it. After opening at Explorer.EXE, the test reads the row at CurrentFolderRow() and compares its label with WINDOWS. That says the current folder has a row with the right name. It says nothing about the path the row carries, about the rows above and below it, or about what happens when one of them is opened.

The model's header states the contract clearly enough to test. A FolderRow has a label, a path, a depth and an open flag, and the rows are the current folder's ancestors, which are open, and its sub-folders. OpenFolder takes a row index. So a row with a correct label and a wrong path would satisfy the present label check and still send the user to the wrong place.

The fixture is part of the reason for the gap. C:\WINDOWS lists a sub-folder called system, but C:\WINDOWS\system itself is not planted, and FakeFileSystem returns nothing for a folder that is not planted. The fixture therefore has no readable folder two levels below the drive. I need one, because only at that depth does the current folder have both the root and an ordinary folder above it.

I plant C:\WINDOWS\system with a sub-folder drivers and three files: shell.dll, readme.txt and Keyboard.DLL. The text file shows that filtering still applies in a folder reached through the list. The other two are given in reverse order, so the sorting is visible as well. shell.dll gets three icons. The listing of C:\WINDOWS does not change, so the expectations for that folder keep their meaning.

The tests need to find a row by what it stands for. Hard-coding row numbers would be shorter, but it would tie each test to the order of the list, and the header's description does not spell that order out. Searching by label would be ambiguous as soon as two folders on the way share a name. The path identifies a row uniquely, so RowOf looks for the path and returns -1 when no row has it.

OpenListed builds on RowOf and asserts that the row exists before it calls OpenFolder. Without that assertion a missing row would pass -1 to the model, and the test might crash instead of explaining itself. The failure message goes through PrintToString, because a std::u16string has no stream operator for a narrow stream. CurrentRowPath keeps the repeated lookup of the current row in one place.

One new test fixes the content of the list. It opens at C:\WINDOWS\system\shell.dll and expects open rows for C:\ and C:\WINDOWS, a closed row labelled drivers, and no row for C:\Tools. The last expectation matters because C:\Tools lies beside C:\WINDOWS: it is neither an ancestor nor a sub-folder of the current folder. A list that kept rows from an earlier level would fail there.

A second test walks. From C:\WINDOWS it opens system, goes back up through the C:\WINDOWS row, then to C:\, and down into C:\Tools. At each stop it compares Folder(), and where there is something to list it compares Files() too. In C:\WINDOWS\system the expected files are Keyboard.DLL and shell.dll. After the return to C:\WINDOWS the row for drivers must be gone, which shows that the rows are rebuilt on the way up as well.

The third test ties navigation to the outcome. After system is opened, file 1 is shell.dll, and Scroll(1) moves to its second icon. With three icons the caption reads "&Icon: 2:3", the preview has index 1 and the file's full path, and Select yields 001:C:\WINDOWS\system\shell.dll. I set the scroll position explicitly, so the test does not depend on whether picking a file resets it. The size of Files() is asserted before PickFile(1), so that a wrong listing stops the test there.

For drives, the present test chooses index 1 while D: cannot be read, so it expects a message, the old folder and DriveIndex() 0. The successful case needs a readable D:. Planting it in SetUp would break that failing case, so the new test plants D:\ and D:\Pack for itself. The expected result is then folder D:\, DriveIndex() 1, only setup.exe in the files, and no row left for C:\.

The existing moves gain small checks on the same state. After GoToParent from C:\WINDOWS the current row must be C:\, C:\Tools must have a row, and the file list must be empty, because the root is planted without files. After the typed path C:\Tools\Пуск.dll the current row must be C:\Tools. After the failed drive change the row and the file list must still be those of C:\Tools, matching the folder that is already expected to stay.

ResolvePath belongs to the same subject, since its header comment says a relative path is taken from the folder. The table around the row I extend has C:Q, which resolves to C:\A\B\Q, but a plain path of several parts deserves its own case. From C:\A\B, X\Y must give C:\A\B\X\Y, and ..\X\ must give C:\A\X without the trailing backslash. A single dot must leave C:\A\B as it is.

There are things I deliberately leave unpinned. The depth numbers and the order of the rows are probably what one expects of a tree, but the header does not promise them, so an expectation there would be my guess. The same holds for a double click straight after a folder is opened, because the model has a blockDoubleClick_ member whose rules would need checking first. The drive test also does not switch back to C:.

All of this touches only the tests, and the model needs no change for it. Each expected value comes from the header's comments, from the planted folders or from behaviour that the present checks already establish, such as 004 for the fifth icon. I still have to run the suite, because the implementation of OpenFolder and ChooseDrive decides whether those comments hold. If one of the new checks fails, the model or its header comment needs attention, and the check should not simply be relaxed.

@@ -12,14 +12,31 @@
     void SetUp() override {
         fs.folders[u"C:\\"] = {{u"WINDOWS", u"Tools"}, {}};
         fs.folders[u"C:\\WINDOWS"] = {{u"system"}, {u"notes.txt", u"Explorer.EXE", u"a.ico", u"[1].exe", u"1.exe"}};
+        fs.folders[u"C:\\WINDOWS\\system"] = {{u"drivers"}, {u"shell.dll", u"readme.txt", u"Keyboard.DLL"}};
         fs.folders[u"C:\\Tools"] = {{}, {u"Пуск.dll"}};
         icons.files[u"C:\\WINDOWS\\Explorer.EXE"] = 5;
         icons.files[u"C:\\WINDOWS\\[1].exe"] = 2;
+        icons.files[u"C:\\WINDOWS\\system\\shell.dll"] = 3;
         icons.files[u"C:\\Tools\\Пуск.dll"] = 12;
     }
     test::FakeFileSystem fs;
     test::FakeIcons icons;
     IconPickerModel picker{fs, icons};
+
+    // The row of the folder list that stands for path, or -1 when there is none.
+    int RowOf(const Text& path) const {
+        const std::vector<FolderRow>& rows = picker.FolderRows();
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (rows[k].path == path) return static_cast<int>(k);
+        return -1;
+    }
+    const Text& CurrentRowPath() const { return picker.FolderRows()[picker.CurrentFolderRow()].path; }
+    // Opens the folder at path through its row in the folder list.
+    void OpenListed(const Text& path) {
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0) << "no row for " << ::testing::PrintToString(path);
+        picker.OpenFolder(row);
+    }
 };
 
 TEST(IconPickerPaths, ResolvesTypedPaths) {
@@ -27,6 +44,7 @@
         {u"", u"C:\\A\\B"},           {u"..", u"C:\\A"},         {u"..\\..\\..", u"C:\\"},
         {u"D:\\X\\.\\Y\\", u"D:\\X\\Y"}, {u"\\Z", u"C:\\Z"},      {u"D:", u"D:\\"},
         {u"C:Q", u"C:\\A\\B\\Q"},     {u"\\\\srv\\share\\..", u"\\\\srv\\share\\"},
+        {u".", u"C:\\A\\B"},          {u"X\\Y", u"C:\\A\\B\\X\\Y"}, {u"..\\X\\", u"C:\\A\\X"},
     };
     int k = 0;
     for (auto [typed, resolved] : cases) EXPECT_EQ(ResolvePath(u"C:\\A\\B", typed), resolved) << k++;
@@ -42,6 +60,7 @@
     EXPECT_EQ(picker.DriveIndex(), 0);
     EXPECT_EQ(picker.IconCaption(), u"&Icon: 5:5");
     EXPECT_EQ(picker.FolderRows()[picker.CurrentFolderRow()].label, u"WINDOWS");
+    EXPECT_EQ(CurrentRowPath(), u"C:\\WINDOWS");
     ASSERT_TRUE(picker.Preview());
     EXPECT_EQ(picker.Preview()->index, 4);
 
@@ -74,6 +93,9 @@
     picker.Open(u"000:C:\\WINDOWS\\Explorer.EXE");
     picker.GoToParent();
     EXPECT_EQ(picker.Folder(), u"C:\\");
+    EXPECT_EQ(CurrentRowPath(), u"C:\\");
+    EXPECT_GE(RowOf(u"C:\\Tools"), 0);
+    EXPECT_TRUE(picker.Files().empty());
     picker.SetName(u"x");
     picker.GoToParent();
     EXPECT_EQ(picker.Folder(), u"C:\\");
@@ -97,12 +119,77 @@
     EXPECT_EQ(picker.Result(), Text(u"004:C:\\WINDOWS\\Explorer.EXE"));
 }
 
+// The list holds the folders above the current one, open, and its own sub-folders, closed;
+// a folder beside them has no row.
+TEST_F(IconPickerTest, FolderListShowsAncestorsOpenAndSubFoldersClosed) {
+    picker.Open(u"000:C:\\WINDOWS\\system\\shell.dll");
+    EXPECT_EQ(CurrentRowPath(), u"C:\\WINDOWS\\system");
+    for (const Text& ancestor : {Text(u"C:\\"), Text(u"C:\\WINDOWS")}) {
+        const int row = RowOf(ancestor);
+        ASSERT_GE(row, 0) << ::testing::PrintToString(ancestor);
+        EXPECT_TRUE(picker.FolderRows()[row].open) << ::testing::PrintToString(ancestor);
+    }
+    const int below = RowOf(u"C:\\WINDOWS\\system\\drivers");
+    ASSERT_GE(below, 0);
+    EXPECT_EQ(picker.FolderRows()[below].label, u"drivers");
+    EXPECT_FALSE(picker.FolderRows()[below].open);
+    EXPECT_EQ(RowOf(u"C:\\Tools"), -1);
+}
+
+TEST_F(IconPickerTest, FolderListLeadsDownAndUpAgain) {
+    picker.Open(u"000:C:\\WINDOWS\\Explorer.EXE");
+    OpenListed(u"C:\\WINDOWS\\system");
+    EXPECT_EQ(picker.Folder(), u"C:\\WINDOWS\\system");
+    EXPECT_EQ(picker.Files(), (std::vector<Text>{u"Keyboard.DLL", u"shell.dll"}));
+    OpenListed(u"C:\\WINDOWS");
+    EXPECT_EQ(picker.Folder(), u"C:\\WINDOWS");
+    EXPECT_EQ(picker.Files(), (std::vector<Text>{u"1.exe", u"a.ico", u"Explorer.EXE", u"[1].exe"}));
+    EXPECT_EQ(RowOf(u"C:\\WINDOWS\\system\\drivers"), -1);
+    OpenListed(u"C:\\");
+    EXPECT_EQ(picker.Folder(), u"C:\\");
+    OpenListed(u"C:\\Tools");
+    EXPECT_EQ(picker.Folder(), u"C:\\Tools");
+    EXPECT_EQ(picker.Files(), (std::vector<Text>{u"Пуск.dll"}));
+    EXPECT_FALSE(picker.TakeMessage());
+}
+
+TEST_F(IconPickerTest, IconInAFolderOpenedFromTheListIsChosen) {
+    picker.Open(u"000:C:\\WINDOWS\\Explorer.EXE");
+    OpenListed(u"C:\\WINDOWS\\system");
+    ASSERT_EQ(picker.Files().size(), 2u);
+    picker.PickFile(1);  // shell.dll
+    picker.Scroll(1);
+    EXPECT_EQ(picker.IconCaption(), u"&Icon: 2:3");
+    ASSERT_TRUE(picker.Preview());
+    EXPECT_EQ(picker.Preview()->path, u"C:\\WINDOWS\\system\\shell.dll");
+    EXPECT_EQ(picker.Preview()->index, 1);
+    picker.Select();
+    EXPECT_EQ(picker.Result(), Text(u"001:C:\\WINDOWS\\system\\shell.dll"));
+    EXPECT_EQ(picker.ChosenFolder(), u"C:\\WINDOWS\\system");
+}
+
+TEST_F(IconPickerTest, ReadableDriveOpensAtItsRoot) {
+    fs.folders[u"D:\\"] = {{u"Pack"}, {u"setup.ini", u"setup.exe"}};
+    fs.folders[u"D:\\Pack"] = {{}, {u"pack.ico"}};
+    picker.Open(u"000:C:\\WINDOWS\\Explorer.EXE");
+    picker.ChooseDrive(1);
+    EXPECT_FALSE(picker.TakeMessage());
+    EXPECT_EQ(picker.Folder(), u"D:\\");
+    EXPECT_EQ(picker.DriveIndex(), 1);
+    EXPECT_EQ(picker.Files(), (std::vector<Text>{u"setup.exe"}));
+    EXPECT_EQ(RowOf(u"C:\\"), -1);
+    OpenListed(u"D:\\Pack");
+    EXPECT_EQ(picker.Folder(), u"D:\\Pack");
+    EXPECT_EQ(picker.DriveIndex(), 1);
+}
+
 TEST_F(IconPickerTest, TypedPathMovesThereAndUnreadablePlacesAreReported) {
     picker.Open(u"002:C:\\WINDOWS\\Explorer.EXE");
     picker.SetName(u"C:\\Tools\\Пуск.dll");
     picker.EnterInName();
     EXPECT_EQ(picker.Folder(), u"C:\\Tools");
     EXPECT_EQ(picker.Name(), u"Пуск.dll");
+    EXPECT_EQ(CurrentRowPath(), u"C:\\Tools");
     EXPECT_EQ(picker.IconCaption(), u"&Icon: 3:12");  // the scroll position is kept
     EXPECT_EQ(picker.FileSelection(), -1);
 
@@ -114,6 +201,8 @@
     EXPECT_EQ(picker.TakeMessage(), Text(u"The device is not ready."));
     picker.ChooseDrive(1);  // D: cannot be read
     EXPECT_TRUE(picker.TakeMessage());
+    EXPECT_EQ(CurrentRowPath(), u"C:\\Tools");
+    EXPECT_EQ(picker.Files(), (std::vector<Text>{u"Пуск.dll"}));
     EXPECT_EQ(picker.Folder(), u"C:\\Tools");
     EXPECT_EQ(picker.DriveIndex(), 0);
 
